The child-process and account code in the platform layer states the same thing twice. The loop that waits for a child and retries after an interrupted call exists in two places. So does the account database lookup, with its own buffer and its own handling of missing entries. A correction to one copy can easily miss the other, and the copies already differ in which missing fields they check. Have one wait loop and one account lookup. Exit statuses, launch results, login names, full names and file owner names must stay exactly as they are today.

Two small pieces of system-call handling are written out twice here. `reap` and the end of `launchDetached` each hold the same `waitpid` loop, which repeats the call while it fails with `EINTR`. `accountName` and `getFullUserName` each allocate a 16384-byte buffer, call `getpwuid_r` and test both the return code and the `found` pointer. None of these copies is wrong today, so this is about upkeep and not about a fault.

The copies have already begun to drift. `accountName` treats a null `pw_name` as part of the failure test, while `getFullUserName` leaves it out there and replaces a null `pw_name` or `pw_gecos` with an empty text later. Both end in an empty string for a missing name, but I have to read both to be sure of it. If the buffer size or the error handling of the lookup ever changes, both functions need the same change, and nothing in the code points from one to the other.

For the wait loop, the obvious step is to let `launchDetached` call `reap`, but that would change a result. `reap` answers -1 both when the child did not exit normally and when `waitpid` did not return the child at all. `launchDetached` needs to tell these two cases apart: a host that reaps every child itself leaves no status to read, and that counts as a successful start, whereas an intermediate child that ended abnormally counts as a failure. Collapsing both into -1 would lose one of the two answers.

So the shared part has to sit one level lower. I add `waitAndReap`, which runs the loop, hands the raw wait status back through a reference and returns whether the child was reaped by this call. `reap` turns that into an exit status or -1, and `launchDetached` turns it into its boolean. Each caller keeps its own reading of the status, and only the loop is shared. The `||` in `launchDetached` evaluates `waitAndReap` first, so `status` is filled before `WIFEXITED` looks at it.

Three outcomes of the intermediate child show that nothing moves. If it exits with 0, `waitpid` returns its id and `launchDetached` answers true, before and after. If its own fork fails, it exits with 1 and the answer is false in both versions. If the host has already reaped it, `waitpid` returns -1 with `ECHILD`, the loop stops because this is not `EINTR`, and the answer is true in both versions. For that same -1, `reap` still answers -1.

For the account lookup, one option is to have `getFullUserName` call `accountName` for its fallback and keep its own lookup for `pw_gecos`. That would remove a few characters and then query the database twice, so I reject it. Returning the `passwd` entry itself is not attractive either, because its pointers refer to the buffer, which would have to travel along with it. Copying the two needed fields into `juce::String` members while the buffer is still alive avoids that lifetime question entirely.

That gives a small `Account` struct with `loginName` and `nameField`, filled by `lookUpAccount`. When the lookup fails or finds no entry, both texts are empty, and a null field becomes an empty text as well. `getLoginName` and `getFileOwnerName` then return `loginName`, so `accountName` has no purpose left and goes. They now also convert a second short string that they do not use. That cost is negligible next to the lookup itself.

`getFullUserName` keeps its rule: the name field up to the first comma, trimmed, or the login name when nothing remains. With a name field of "Studio User,Room 4" and the login name "studio", the present lines give "Studio User", and so do the new ones. With a name field of ",,," the part before the first comma is empty, so both give "studio". Without any entry, the present function returns early with an empty string. The new one takes an empty name field, falls back to an empty login name and returns the same empty string, so it needs no separate early return.

Callers depend on these texts. The settings overlay puts the full name into its question before local data is deleted, and it compares `getFileOwnerName` with the login name after an owner repair. Both sides of that comparison come from the same lookup, as they did through `accountName`. No public signature changes, so no caller has to be touched.

The existing tests of `launchDetached` and `runAndWait` compare their results for a set of argument vectors, and they should pass unchanged. What they should pin down is that a normal exit status comes through as it is, that a program past its time gives -1, and that a name which cannot be resolved gives false from `launchDetached`. The case of a host that reaps its own children is the one most easily lost in a later simplification, so a test that ignores `SIGCHLD` around `launchDetached` would be worthwhile. The account functions depend on the machine's account database, so a test can probably only check that the login name matches the owner of a file it has just created.

@@ -132,13 +132,21 @@
         return true;
     }
 
+    /** Waits for a child and reaps it, however often a signal interrupts the wait. True when
+        the child was reaped here, with its wait status; false when there was nothing to reap
+        (someone else was faster), and status is then left as it was. */
+    bool waitAndReap (pid_t pid, int& status)
+    {
+        pid_t reaped;
+        while ((reaped = waitpid (pid, &status, 0)) < 0 && errno == EINTR) {}
+        return reaped == pid;
+    }
+
     /** Reaps an ended child: its exit status, or -1 when it did not exit normally. */
     int reap (pid_t pid)
     {
         int status = 0;
-        pid_t reaped;
-        while ((reaped = waitpid (pid, &status, 0)) < 0 && errno == EINTR) {}
-        return reaped == pid && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+        return waitAndReap (pid, status) && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     }
 
     /** A program for exec: a name with a slash as it stands, else the first executable of that
@@ -150,14 +158,25 @@
         return PlatformLayer::findProgram (name, juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin"));
     }
 
-    juce::String accountName (uid_t uid)
+    /** What the account database holds about a user, copied out of the lookup's buffer. */
+    struct Account
+    {
+        juce::String loginName;
+        juce::String nameField;     // the whole field: the full name, then details after commas
+    };
+
+    /** Looks a user up in the account database. A missing field is an empty text, and both are
+        empty when there is no entry. */
+    Account lookUpAccount (uid_t uid)
     {
         std::vector<char> buffer (16384);
         passwd entry {};
         passwd* found = nullptr;
-        if (getpwuid_r (uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr || entry.pw_name == nullptr)
+        if (getpwuid_r (uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
             return {};
-        return juce::String::fromUTF8 (entry.pw_name);
+
+        const auto textOf = [] (const char* field) { return juce::String::fromUTF8 (field != nullptr ? field : ""); };
+        return { textOf (entry.pw_name), textOf (entry.pw_gecos) };
     }
 }
 
@@ -204,12 +223,9 @@
         _exit (child > 0 ? 0 : 1);
     }
 
+    // A host that reaps every child itself leaves nothing to read: the fork was made.
     int status = 0;
-    pid_t reaped;
-    while ((reaped = waitpid (intermediate, &status, 0)) < 0 && errno == EINTR) {}
-
-    // A host that reaps every child itself leaves nothing to read: the fork was made.
-    return reaped != intermediate || (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+    return ! waitAndReap (intermediate, status) || (WIFEXITED (status) && WEXITSTATUS (status) == 0);
 }
 
 int PlatformLayer::runAndWait (const juce::StringArray& arguments, int timeoutMs)
@@ -299,20 +315,14 @@
 //==============================================================================
 juce::String PlatformLayer::getLoginName()
 {
-    return accountName (getuid());
+    return lookUpAccount (getuid()).loginName;
 }
 
 juce::String PlatformLayer::getFullUserName()
 {
-    std::vector<char> buffer (16384);
-    passwd entry {};
-    passwd* found = nullptr;
-    if (getpwuid_r (getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return {};
-
-    const auto gecos = juce::String::fromUTF8 (entry.pw_gecos != nullptr ? entry.pw_gecos : "");
-    const auto fullName = gecos.upToFirstOccurrenceOf (",", false, false).trim();
-    return fullName.isNotEmpty() ? fullName : juce::String::fromUTF8 (entry.pw_name != nullptr ? entry.pw_name : "");
+    const auto account = lookUpAccount (getuid());
+    const auto fullName = account.nameField.upToFirstOccurrenceOf (",", false, false).trim();
+    return fullName.isNotEmpty() ? fullName : account.loginName;
 }
 
 juce::String PlatformLayer::getFileOwnerName (const juce::File& file)
@@ -320,7 +330,7 @@
     struct stat info {};
     if (stat (file.getFullPathName().toRawUTF8(), &info) != 0)
         return {};
-    return accountName (info.st_uid);
+    return lookUpAccount (info.st_uid).loginName;
 }
 
 bool PlatformLayer::repairOwner (const juce::String& user, const juce::File& folder)
